Once `isStored` has been asked about a group, its answers for that group no longer change, even when the same import inserts more addresses into it. An address inserted a moment ago is then reported as not stored, although the same question asked for the first time after the insert gets the opposite answer. An import that checks and inserts row by row can therefore store the same address twice in one group. `isStored` should also count the addresses this writer has inserted since the group was first asked about, including in groups the import itself creates.

`isStored` reads a group's address keys from the database the first time the group is asked about and keeps them in `m_storedKeys` under the group's name. Before that read it flushes `m_insert`, so rows this import has already written are included. After that the set is fixed: `insert` only runs the statement and never touches the cached keys, and the comment at the end of `isStored` says so. The answer therefore depends on whether the first question came before or after the insert, which a caller can easily get wrong.

Take a group with number 8 whose stored addresses do not include address A. The caller asks about A, gets false, inserts A into group 8 and asks again. Under the present lines the set was filled by the first question and does not hold A's key, so the second answer is false again. With the new lines `insert` adds A's key to that set, and the second answer is true. If the first question comes after the insert, the answer is true both today and afterwards, because the flush and the SELECT pick the row up.

The obvious alternative is to drop the group's cached set on each insert and let the next question read it again. For a caller that alternates questions and inserts, that means a flush and a full SELECT of the group for every row, which defeats both the cache and the batching of held-back rows. Adding one key to a set that is already in memory avoids the database entirely.

The awkward part is that `insert` receives a group number while the cached keys are stored by name. `m_groups` maps names to numbers, so a small helper walks it, picks the names with that number and adds the key to their sets where they exist. This is linear in the number of groups resolved so far, but an import probably has far fewer groups than rows, and the helper returns at once when no group has been asked about. Keying the cached sets by number would avoid the walk, but a group that does not exist yet has no number, and its empty answer still needs to be cached so that it is not looked up for every row.

For the walk to find a group, its name must be in `m_groups`. Today `isStored` looks the number up and then discards it, so a caller that gets the number some other way could insert into a group the helper would miss. `isStored` therefore takes the number from `m_groups` when it is there, asks `GroupStore::groupNoOf` otherwise, and records what it finds. That is safe because the `BaseGroup` lock taken at construction keeps other programs from changing the groups during the import.

A group that does not exist yet gets an empty set when it is first asked about and no entry in `m_groups`. When `groupNo` creates it, the name should land in `m_groups` there, and inserts after that find the set. A group whose keys have not been read is skipped on purpose: its first question flushes and reads everything, including the new row. The key is built from `storedAddress`, the value written to the table, so a null address gives the same key as the empty text that is read back. It is added after `m_insert.run`, so a row refused at that point leaves the set alone.

The import service calls `isStored` for checked rows that are not marked as duplicates, and it also calls `groupNo`. If it does both in one pass, a later row whose key equals that of one just inserted is now recognised as stored, which is the intended difference. The cost is one more `addressKey` call per inserted row in a group that has been asked about.

A test should ask about an address in an existing group, insert it and expect true on the second question. It should do the same for a group that `groupNo` creates between the two questions, and check that an insert into one group leaves the answer for another group false. A variant whose host differs only in letter case would confirm that the comparison still goes through `addressKey`.

@@ -1,7 +1,8 @@
 /*
  * Writes an import's groups and addresses inside the caller's transaction. m_db is the first
  * member, so lockedGroups takes the BaseGroup lock before m_bulk and m_insert are built. Group
- * numbers and each group's stored address keys are cached in hashes, filled on first use.
+ * numbers and each group's stored address keys are cached in hashes, filled on first use; insert
+ * adds its own addresses to the keys already read.
  */
 #include "data/ImportWriter.h"
 
@@ -20,6 +21,22 @@
 {
     db.lockTables({QStringLiteral("BaseGroup")});
     return db;
+}
+
+// Adds the key of an address just inserted to the stored keys of its group, so that a group asked
+// about before the insert answers for the new row too. A group whose keys are not read yet is
+// passed over: the first question about it reads them from the database, this row among them.
+void addStoredKey(const QHash<QString, int> &groups, QHash<QString, QSet<QString>> &storedKeys, int groupNo,
+                  const QString &address)
+{
+    if (storedKeys.isEmpty())
+        return;
+    for (auto known = groups.constBegin(); known != groups.constEnd(); ++known) {
+        if (known.value() != groupNo)
+            continue;
+        if (const auto keys = storedKeys.find(known.key()); keys != storedKeys.end())
+            keys->insert(addressKey(address));
+    }
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     const QString storedName = name.isNull() ? QString(QLatin1String("")) : name;
     m_insert.run({storedAddress, storedName, viewTime, groupNo, AddressStore::folded(storedAddress),
                   AddressStore::folded(storedName)});
+    // The row may still be held back, but isStored counts it from here on.
+    addStoredKey(m_groups, m_storedKeys, groupNo, storedAddress);
 }
 
 void ImportWriter::finish()
@@ -81,14 +100,22 @@
     if (keys == m_storedKeys.end()) {
         m_insert.flush(); // the group may hold rows of this import already
         QSet<QString> stored;
-        if (const std::optional<int> number = GroupStore::groupNoOf(m_db, group)) {
+        std::optional<int> number;
+        if (const auto known = m_groups.constFind(group); known != m_groups.constEnd())
+            number = *known;
+        else
+            number = GroupStore::groupNoOf(m_db, group);
+        if (number) {
+            // insert is given the number only and finds the group's keys through this entry.
+            m_groups.insert(group, *number);
             QSqlQuery query = m_db.query(QStringLiteral("SELECT Address FROM address WHERE GroupNo = ?"), {*number});
             while (query.next())
                 stored.insert(addressKey(query.value(0).toString()));
         }
         keys = m_storedKeys.emplace(group, std::move(stored));
     }
-    // The keys are read once per group; addresses this writer inserts into the group afterwards
-    // are not added to the set.
+    // The keys are read once per group; insert adds those of the addresses this writer stores in
+    // the group afterwards. A group not stored yet starts with an empty set, which insert fills
+    // once groupNo has created the group.
     return !keys->isEmpty() && keys->contains(addressKey(address));
 }
